The story selectors do not cope with incomplete story data. Choosing a chapter whose first level's asset did not load replaces the selection with no level at all, and that chapter's panel still gets a button for the missing level. A button template without its selector component leaves a dead object in the container. Choosing a chapter should select its first level that did load, or keep the present selection when none did. Missing levels should get no button, and a button that cannot be set up should not stay on screen. Complete data must behave as before.

ChangeSelectedChapter guards against one kind of bad chapter only, the one whose levels list is empty. Otherwise it passes levels.front().asset straight to SetSelectedLevel. Each entry in levels is an AssetRef, which holds a path and a shared pointer separately, so an entry can exist while its asset is null. In that case the method selects a null level.

A null selection is worse than a refused click. The header comment says that the title and the level buttons follow from the selected level, and SetSelectedLevel stores whatever it gets and raises OnChangeLevel. The chapter buttons therefore hear that nothing is selected, while the title and the panel have no new chapter to show and probably keep the old one. The player reaches this directly, because a click on a chapter button calls ChangeSelectedChapter with that button's chapter.

CreateLevelsUI has the same blind spot. Its loop makes a button for every entry in shown.levels and hands level.asset to Setup without looking at it. A level button needs its level for its number and its locked look, so a null one probably fails inside Setup, or at best gives a button that loads nothing. Both loops also share a second gap. CreateFromTemplate returns null when the template's root lacks the requested component, and the loops then skip Setup, but the object has already been created under the container and stays there.

For the selection I take the first entry whose asset is present, found by a small local function, FirstLoadedLevel. Returning early when the front entry is null would be simpler, but it would make a whole chapter unreachable because of one bad reference, even though its other levels are fine. Skipping forward also agrees with the panel, which now shows buttons for just the loaded levels, so the selected level is always one that the panel offers. When no entry is loaded, the method does nothing, which is how it already treats an empty chapter.

For the buttons I replace CreateFromTemplate with a local CreateButton template that both loops use. It calls Helper::CreateChild, looks up the component on the new object, and destroys that object when the component is missing. CreateFromTemplate cannot do this for me, because it returns only the component pointer, and when that is null the caller has no handle on the object to remove. Changing the shared helper would affect every other screen that uses it, so the cleanup belongs here. I also considered throwing for a template without its component, but these loops already tolerate a null button, and one wrong template should not stop the rest of the screen from being built.

Take a chapter with two entries, the first with a null asset and the second holding level B, while level A of another chapter is selected. Today, choosing it calls SetSelectedLevel with null, and listeners receive the pair A and null. With the new lines FirstLoadedLevel passes over the first entry and returns B, so listeners receive A and B. When CreateLevelsUI runs for that chapter, it makes one button, for B, where today it makes two and gives the first a null level. If both entries are null, SelectedLevel() stays A and no event is raised.

Complete data gives the same results as before. When the front entry is loaded, FirstLoadedLevel returns exactly that asset, and the loop in CreateLevelsUI skips nothing. The object names and the arguments to Setup are unchanged. An empty chapter still falls through without selecting anything, which matters because an existing test calls ChangeSelectedChapter with a default Chapter and expects no exception. A chapter without any loaded level still gets its chapter button, since hiding chapters is a separate decision.

Helper::Destroy removes the object at the end of the frame, as elsewhere in the engine, so a rejected button can still be found among the container's children until then. That is acceptable, but a test that counts children has to let the frame finish first. An unknown template name still raises the exception from instantiation, because CreateButton does not catch anything. That exception names the template, which is more useful than hiding it here.

Tests should pin down three cases. Choosing a chapter with a null first entry selects the second level, and its panel holds a button for that level only. Choosing a chapter whose entries are all null leaves SelectedLevel() as it was and does not raise OnChangeLevel. A chapter template without ChapterSelectorUI leaves the chapters container empty once the frame has ended, and the same check applies to the level template and the panel's container.

@@ -3,6 +3,8 @@
  * buttons follow. Each selection goes through SetSelectedLevel, which stores the level and raises
  * OnChangeLevel for the chapter buttons and for HandleLevelChange. The first tick picks the
  * starting level: the next one to complete, or else the last completed.
+ * The story data may be incomplete: a level whose asset did not load gets no button and is passed
+ * over when its chapter is chosen, and a button template without its component leaves no object.
  */
 #include "ui/story/LevelSelectorUIManager.h"
 
@@ -14,6 +16,28 @@
 #include "ui/tabs/TemporaryPanel.h"
 #include "ui/tabs/TemporaryPanelSwitcherManager.h"
 
+namespace {
+
+// The chapter's first level whose asset is loaded; none when the chapter has no such level.
+LevelSelectorUIManager::LevelPtr FirstLoadedLevel(const Chapter& chapter) {
+    for (const auto& level : chapter.levels) {
+        if (level) return level.asset;
+    }
+    return nullptr;
+}
+
+// A button made from `templ` under `parent`. None when the template's root has no T; the object made
+// for it is then destroyed, so that no dead entry stays among the buttons.
+template <class T>
+T* CreateButton(engine::SceneObject* parent, const engine::Template& templ, const std::string& name) {
+    engine::SceneObject* object = Utilities::Helper::CreateChild(parent, name, templ);
+    T* button = object->GetComponent<T>();
+    if (!button) Utilities::Helper::Destroy(object);
+    return button;
+}
+
+}  // namespace
+
 void LevelSelectorUIManager::SetSelectedLevel(LevelPtr level) {
     // The new level is in place before the event, so a listener that calls SelectedLevel() already
     // sees it.
@@ -22,8 +46,9 @@
 }
 
 void LevelSelectorUIManager::ChangeSelectedChapter(const Chapter& chapter) {
-    if (chapter.levels.empty()) return;
-    SetSelectedLevel(chapter.levels.front().asset);
+    // Without a loaded level the present selection stays: a null level would clear it while the title
+    // and the level buttons still showed the old chapter.
+    if (LevelPtr first = FirstLoadedLevel(chapter)) SetSelectedLevel(std::move(first));
 }
 
 void LevelSelectorUIManager::OnFirstTick() {
@@ -45,8 +70,8 @@
 void LevelSelectorUIManager::CreateChaptersUI() {
     if (!LevelManager || !chaptersContainer) return;
     for (const Chapter& chapter : LevelManager->ChaptersList()) {
-        auto* button = Utilities::Helper::CreateFromTemplate<ChapterSelectorUI>(
-            chaptersContainer.Get(), chapterSelectorTemplate, "chapter_" + chapter.nameId);
+        auto* button = CreateButton<ChapterSelectorUI>(chaptersContainer.Get(), chapterSelectorTemplate,
+                                                       "chapter_" + chapter.nameId);
         if (button) button->Setup(*this, chapter);
     }
 }
@@ -66,8 +91,9 @@
         engine::SceneObject* container = panel.Container();
         if (!container) return;
         for (const auto& level : shown.levels) {
-            auto* button = Utilities::Helper::CreateFromTemplate<LevelSelectorUI>(
-                container, levelSelectorTemplate, "level_" + shown.nameId);
+            if (!level) continue;  // its asset did not load: there is nothing to show or to start
+            auto* button =
+                CreateButton<LevelSelectorUI>(container, levelSelectorTemplate, "level_" + shown.nameId);
             if (button) button->Setup(*this, level.asset);
         }
     });
